The SCREEN section of a skin INI is read only under one exact name per value, and some of those names are easy to get wrong: Disable rather than Disabled, StartPosi rather than StartPosition. A skin that uses the natural word silently loses that picture or its start position. Please accept Hover for Over, Pressed for Down, Disabled for Disable, and StartPos or StartPosition for StartPosi. The existing name must win whenever the section has it, even with an empty value, so that skins already using it read as they do today.

ReadSkinFile fetches its SCREEN values through a small lambda, screen, which calls ini.Get("SCREEN", key).value_or(""). A key that is absent and a key with an empty value therefore both become an empty string, and nothing tells the skin author which of the two happened. IniDocument compares key names case-insensitively, so capitals do not matter, but a different word does.

The names themselves invite the mistake. Disable names a state, where most people would write Disabled, and StartPosi is a truncated word that nobody would guess. Over and Down are clearer, but Hover and Pressed are just as common for the same two button states. Normal and Mask have no such obvious rival, so I leave them with one name each.

Take a section with Normal=main.bmp, Disabled=grey.bmp and StartPosition=120,80. Under the present lines file.Normal is "main.bmp", but file.Disable is empty because only Disable is looked up. The start string is empty too, so ReadStartPosition is not called and StartX and StartY stay at their default of -1. With the new lookup file.Disable is "grey.bmp", and the text "120,80" reaches ReadStartPosition, which gives 120 and 80.

I want the accepted names in one place as data, so I give each SCREEN value a short constexpr array with the existing name first, and one helper that walks the array and returns the first key the section has. Chaining value_or calls inside ReadSkinFile would also work for a single alternative, but it evaluates every Get even when the first one succeeds, and it becomes hard to read with the three names for the start position. The arrays are passed as std::span, so the helper does not care how many names there are. The code already relies on C++20 through the defaulted comparison of ButtonLine, so the span header is available.

The important decision is what counts as a match. The helper tests whether Get returns a value at all, not whether that value is non-empty. With Over= and Hover=glow.bmp in the same section, file.Over is empty today and stays empty. If the helper skipped empty values, that section would suddenly gain a picture its author may have switched off on purpose. The same rule covers a StartPosi that does not read as numbers: a StartPosition beside it is not consulted, and the coordinates keep -1. When StartPosi is absent and both StartPos and StartPosition are there, StartPos is taken because it comes first in the array.

One difference is intended and worth stating. A section that has Hover but no Over is read today as having no over picture, and it will now deliver one. The skin loader, the skin check and the command line all get their data from ReadSkinFile, so they pick up the new names together and cannot disagree about them. If the check reports pictures that it cannot find, it will probably start to do so for files named under the new keys as well, which is the right outcome.

Nothing about the types changes: SkinFile keeps its members, and a value found under a new name lands in the member it belongs to. The start position is still parsed by ReadStartPosition, so a StartPosition with only one readable number stores X and leaves Y at -1, as StartPosi does. The BUTTONPOS loop is independent of this lookup and needs no change.

Tests should pin down each new name on its own, with the expected member filled. They should also cover precedence: a section with both Disable and Disabled must give the Disable value, and the order of the two lines must not matter. A third case is Over= followed by Hover=glow.bmp, which must leave file.Over empty. An empty document should still give empty pictures and -1 for both coordinates, since the helper returns an empty string when no name matches.

@@ -3,9 +3,19 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <span>
 
 namespace korvane {
 namespace {
+
+// The names a value of the SCREEN section is read under. The first is the format's own; the
+// others are what skin authors write in its place, read only when the section lacks the first.
+constexpr std::string_view kNormalKeys[] = {"Normal"};
+constexpr std::string_view kOverKeys[] = {"Over", "Hover"};
+constexpr std::string_view kDownKeys[] = {"Down", "Pressed"};
+constexpr std::string_view kDisableKeys[] = {"Disable", "Disabled"};
+constexpr std::string_view kMaskKeys[] = {"Mask"};
+constexpr std::string_view kStartKeys[] = {"StartPosi", "StartPos", "StartPosition"};
 
 // White space as %d skips it.
 bool IsWhiteSpace(char c) {
@@ -59,6 +69,15 @@
   return name.substr(0, n);
 }
 
+// The SCREEN value under the first of the names that the section has, "" when it has none. A key
+// with an empty value counts as present: it hides the names after it.
+std::string ReadScreenValue(const IniDocument& ini, std::span<const std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    if (const auto value = ini.Get("SCREEN", key)) return *value;
+  }
+  return "";
+}
+
 // "%d,%d": the coordinates that read are stored, the others keep -1.
 void ReadStartPosition(std::string_view text, int& x, int& y) {
   int value = 0;
@@ -91,13 +110,12 @@
 
 SkinFile ReadSkinFile(const IniDocument& ini) {
   SkinFile file;
-  auto screen = [&ini](std::string_view key) { return ini.Get("SCREEN", key).value_or(""); };
-  file.Normal = screen("Normal");
-  file.Over = screen("Over");
-  file.Down = screen("Down");
-  file.Disable = screen("Disable");
-  file.Mask = screen("Mask");
-  if (const std::string start = screen("StartPosi"); !start.empty())
+  file.Normal = ReadScreenValue(ini, kNormalKeys);
+  file.Over = ReadScreenValue(ini, kOverKeys);
+  file.Down = ReadScreenValue(ini, kDownKeys);
+  file.Disable = ReadScreenValue(ini, kDisableKeys);
+  file.Mask = ReadScreenValue(ini, kMaskKeys);
+  if (const std::string start = ReadScreenValue(ini, kStartKeys); !start.empty())
     ReadStartPosition(start, file.StartX, file.StartY);
   for (const IniDocument::Entry& entry : ini.Entries("BUTTONPOS")) {
     if (entry.value.empty()) continue;
